Which depth band a tile row belongs to is decided by comparisons written inline in splitAt, addToBand, getIdByDepth and getIdsForDepth. They treat the row shared by two neighbouring bands in three different ways, on purpose, but the differences are not explained side by side, and the two lookups each carry a copy of the same test. A correction to one could easily miss the other. Please rework these four functions so that each boundary rule is stated once, next to the others, and used from there. Bands, filed ids, returned lists and random draws must stay as they are.

The bands are consecutive ranges of rows that share their boundary row, so with 0-5 and 5-20, row 5 lies on the edge of both. Any code that asks which band has a row must therefore decide what happens on that edge. Four functions ask the question here, and each answers it with its own loop and its own pair of comparisons.

The answers really do differ. splitAt uses a strict comparison on both sides, addToBand includes the minimum and excludes the maximum when it looks for its starting band, and getIdByDepth and getIdsForDepth include both ends. That makes three rules, separated only by whether an operator is < or <=. Somebody reading one loop has little to tell them that the other loops differ deliberately, and a well-meant attempt to make them consistent would change which content appears at a boundary row.

The two lookups have the opposite problem. They are meant to agree on the band for a row inside the covered range, yet each spells out the test band->min <= depth && depth <= band->max for itself. If one copy were altered alone, the id drawn for a row and the list returned for that row could come from different bands. Nothing in the structure of the code prevents this.

addToBand is also harder to read than its job requires. It carries a filing flag through the loop, tests it twice on every pass and uses continue to skip bands before the start. What it does is simple: find the band where the range starts, then file into it and its successors until one reaches bandMax. The flag exists only because the search and the filing share a loop.

My approach is to give each rule a small named predicate, ownsBetweenEnds, ownsFromMin and ownsBothEnds, and to put the three next to each other with a comment saying which question each one serves. One search helper, firstOwner, takes the list, a rule and a row, and returns an iterator to the first band that satisfies the rule, or the end of the list. The four functions then differ in the rule they name and in what they do with the band they get.

I considered a single rule for all four, and it does not work. If filing included both ends, a range of 5 to 20 over bands 0-5 and 5-20 would start in 0-5 and put the id in rows above its range. If cutting included an end, a row already on a boundary would produce a band whose minimum and maximum are equal. The rules have to remain distinct, so the improvement lies in naming them rather than merging them.

A binary search is the other obvious candidate, because the list is normally in row order. I leave it out. A linear search keeps the meaning of first match without depending on the order, and the number of bands is probably small. A faster search would add an assumption that this rework does not need.

For splitAt, an iterator is a better fit than the index. The present loop converts i to std::ptrdiff_t only to build the position for insert, whereas the result of firstOwner can be passed to insert directly. The order of operations stays the same: create the lower part from the old minimum, move the existing band's minimum down to the row, then insert the new part in front. The existing object remains the upper part, so the ids already filed stay with it and the lower part starts empty, as the comment above the function says.

Filing can be traced with addToBand(7, 5, 20) over bands 0-5 and 5-20. Today the first band fails because 5 < 5 is false, so filing stays false and the band is skipped. The second passes 5 <= 5 and 5 < 20, receives id 7, and the function returns because 20 >= 20. With firstOwner and ownsFromMin the search stops at 5-20 directly, id 7 goes in, and the same comparison ends the loop. If no band holds bandMin, the iterator starts at the end and nothing is filed, which is also today's outcome. The comparison with bandMax stays inline, because it says when to stop and not who owns a row.

Drawing can be traced with getIdByDepth(5), where 0-5 holds ids 7, 8 and 9 and 5-20 holds other ids. Both versions choose 0-5, because its maximum counts and it comes first. A draw of 0.99 gives 2.97, which truncates to index 2, so both return 9. If a replaced source returns 1, the product is 3 and the clamp brings it back to index 2.

The random source deserves particular care, because gameplay draws come from one seeded stream and a seeded run has to repeat itself. An extra draw, or a missing one, would shift every later result. Today random() is called only after a band has been found and its list is known not to be empty. I keep both checks ahead of the call, so a row outside the bands and a row in an empty band still give -1 without consuming a draw.

That includes the case where 0-5 is empty and 5-20 has ids. Row 5 gives -1 today, since the first matching band decides and the search does not go on to the next one. One could argue for falling through to the later band, but that would be a new gameplay rule, and this work is about stating the existing ones. The search for an owner therefore ignores whether a band has ids.

getIdsForDepth has to return a reference to the band's own list, since the actor templates take the address of what it returns. Returning (*owner)->idList does that, just as the present loop does. The fallback stays too: a row outside the bands gets the last band's list, or the static empty list when there are no bands. This is why the two lookups share the search but handle a failed search separately.

A test should concentrate on boundary rows, because the three rules agree everywhere else. With 0-5 and 5-20, it should check that cutting at 5 leaves two bands, that a range starting at 5 is filed only in the second, and that both lookups at row 5 use the first. A counting source can check that an empty band consumes no draw. The public signatures stay the same, so the loaders and the prefab generator need no adjustment.

@@ -9,24 +9,54 @@
 
 namespace {
 
+using BandList = std::vector<std::shared_ptr<DepthBand>>;
+
+// Decides whether a band owns a row; see the three rules below.
+using OwnsRow = bool (*)(const DepthBand& band, std::int32_t row);
+
 // Gameplay draws come from the game's one seeded source, so a seeded run repeats itself.
 double defaultRandom() {
     return platform::random().uniform();
 }
 
+// Neighbouring bands share their boundary row, so its owner depends on what is being asked. The
+// three rules differ on a band's first and last row and agree on all others.
+
+// For cutting: neither end counts, since a cut there would leave a part without any height.
+bool ownsBetweenEnds(const DepthBand& band, std::int32_t row) {
+    return band.min < row && row < band.max;
+}
+
+// For the start of a filed range: a shared row goes to the later band.
+bool ownsFromMin(const DepthBand& band, std::int32_t row) {
+    return band.min <= row && row < band.max;
+}
+
+// For lookups: both ends count, and as the first match wins, a shared row goes to the earlier
+// band. With 0-5 and 5-20, row 5 is looked up in 0-5.
+bool ownsBothEnds(const DepthBand& band, std::int32_t row) {
+    return band.min <= row && row <= band.max;
+}
+
+// The first band that owns the row under the given rule, or the end of the list.
+BandList::const_iterator firstOwner(const BandList& bands, OwnsRow owns, std::int32_t row) {
+    return std::find_if(
+        bands.begin(), bands.end(),
+        [owns, row](const std::shared_ptr<DepthBand>& band) { return owns(*band, row); });
+}
+
 // Cuts the band that holds the row strictly inside it; a row on a boundary or outside every band
 // changes nothing. Ids already filed stay with the upper part and the new lower part starts empty,
 // so boundaries have to be made before ids are filed.
-void splitAt(std::vector<std::shared_ptr<DepthBand>>& bands, std::int32_t row) {
-    for (size_t i = 0; i < bands.size(); ++i) {
-        DepthBand& band = *bands[i];
-        if (band.min < row && row < band.max) {
-            auto before = std::make_shared<DepthBand>(band.min, row);
-            band.min = row;
-            bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(i), before);
-            return;
-        }
+void splitAt(BandList& bands, std::int32_t row) {
+    const auto owner = firstOwner(bands, ownsBetweenEnds, row);
+    if (owner == bands.cend()) {
+        return;
     }
+    DepthBand& band = **owner;
+    auto before = std::make_shared<DepthBand>(band.min, row);
+    band.min = row;
+    bands.insert(owner, before);
 }
 
 } // namespace
@@ -54,20 +84,14 @@
     splitAt(bandList, bandMax);
 }
 
-// Files the id from the band holding bandMin through the first one that reaches bandMax. The upper
-// end is excluded when looking for the start, so with bands 0-5 and 5-20 a range of 5 to 20 goes
-// into the second alone.
+// Files the id from the band holding bandMin through the first one that reaches bandMax. The start
+// is found with ownsFromMin, so with bands 0-5 and 5-20 a range of 5 to 20 goes into the second
+// alone.
 void DepthBandManager::addToBand(std::int32_t itemId, std::int32_t bandMin, std::int32_t bandMax) {
-    bool filing = false;
-    for (const auto& band : bandList) {
-        if (!filing && band->min <= bandMin && bandMin < band->max) {
-            filing = true;
-        }
-        if (!filing) {
-            continue;
-        }
-        band->idList.push_back(itemId);
-        if (band->max >= bandMax) {
+    for (auto it = firstOwner(bandList, ownsFromMin, bandMin); it != bandList.cend(); ++it) {
+        DepthBand& band = **it;
+        band.idList.push_back(itemId);
+        if (band.max >= bandMax) {
             return;
         }
     }
@@ -87,28 +111,23 @@
 }
 
 std::int32_t DepthBandManager::getIdByDepth(std::int32_t depth) const {
-    for (const auto& band : bandList) {
-        // A shared boundary row belongs to the earlier band here: with 0-5 and 5-20, row 5 draws
-        // from 0-5.
-        if (band->min <= depth && depth <= band->max) {
-            if (band->idList.empty()) {
-                return -1;
-            }
-            // With three ids a draw of 0.99 gives 2.97, so index 2. The clamp below keeps the
-            // index in the list should a replaced source return 1.
-            size_t index = static_cast<size_t>(random() * static_cast<double>(band->idList.size()));
-            return band->idList[std::min(index, band->idList.size() - 1)];
-        }
+    const auto owner = firstOwner(bandList, ownsBothEnds, depth);
+    // Both cases return before random() is called, so they leave the seeded stream where it is.
+    if (owner == bandList.cend() || (*owner)->idList.empty()) {
+        return -1;
     }
-    return -1;
+    const std::vector<std::int32_t>& ids = (*owner)->idList;
+    // With three ids a draw of 0.99 gives 2.97, so index 2. The clamp below keeps the index in the
+    // list should a replaced source return 1.
+    size_t index = static_cast<size_t>(random() * static_cast<double>(ids.size()));
+    return ids[std::min(index, ids.size() - 1)];
 }
 
 const std::vector<std::int32_t>& DepthBandManager::getIdsForDepth(std::int32_t depth) const {
     static const std::vector<std::int32_t> none;
-    for (const auto& band : bandList) {
-        if (band->min <= depth && depth <= band->max) {
-            return band->idList;
-        }
+    const auto owner = firstOwner(bandList, ownsBothEnds, depth);
+    if (owner != bandList.cend()) {
+        return (*owner)->idList;
     }
     // Unlike getIdByDepth, a row outside the bands still gets a list, and that includes rows
     // before the first band.
